When a saved Vexa language or download mode is out of range, configure replaces it with a usable value. The summary on standard error still calls that value "saved", although the user never chose it, and the replacement then overwrites the stored one. The summary should say that the value was adjusted and show the number that was stored. Values given on the command line, and saved values in range, should read as they do today.

RunConfigure loads the settings and at once passes settings.mode through DialogMode and settings.vexaLanguage through DialogVexaLanguage, writing each result back into the same field. As documented, those functions bring a mode other than 0 or 1 into 2 to 255 and turn a language outside the list into none, -1. The stored number is lost at that point. PrintSettings then receives only the resulting values, the flags that say whether a setting existed and the parser, so it reports a replaced value as "saved". That defeats its own comment, which says that a value the user never chose must not go unnoticed.

A stored language of 40 shows the problem. The language becomes -1, the summary shows it as none, and the last column says "saved", as if the user had chosen no language. With my change that column says "adjusted from saved 40". A stored mode of 300 is likewise brought into the range, probably to 255 days, and will read "adjusted from saved 300" instead of "saved". The report matters at this moment because SaveVexaSettings runs right after the summary and stores the replacement, so the next run has no trace of the old number.

I keep the loaded settings in a separate constant, loaded, and hand it to PrintSettings, where a small helper compares the stored number with the one in use. Clearing the saved flag for a replaced value would be shorter, but the summary would then say "default", which is wrong for the language: the default entry is 0, while the replacement is none. Refusing to run is too harsh, since the command is meant to start from the same values as the dialog. A separate warning right after loading could appear ahead of a usage error for a run that sends nothing, whereas the summary is printed only once the options have been accepted.

The order of the checks in the helper matters. If the user passes --mode 7 while 300 is stored, the two numbers differ, but the value comes from the command line and must still read "given". If nothing is stored, the loaded mode is the built-in -1, which DialogMode also changes, and that must remain "default". A stored language of -1 is a legitimate none and passes through unchanged, so it still reads "saved". The on/off switches have no range, so they keep using Origin directly. The origin is the last column, so the longer text does not disturb the alignment.

Tests should pin down a stored language of 40, a stored mode of 300, the same stored mode overridden by --mode, an empty store, and an in-range stored value. The values that are saved and sent do not change, so checks on those should hold as they are. One thing still has to be checked: whether LoadVexaSettings sets the saved flag for an entry that it cannot read as a number. If it does, such a mode would be reported as adjusted from -1.

@@ -59,22 +59,35 @@
     return QStringLiteral("%1 (%2)").arg(entry).arg(MessageTextIn(lang::English, msg::kVexaLanguageCodes[entry]));
 }
 
+// As Origin, for a number with a range: a saved one that was out of range, and so is not the one
+// used, is named with the number that was stored.
+QString NumberOrigin(bool given, bool saved, int stored, int used)
+{
+    if (given || !saved || stored == used)
+        return QString::fromLatin1(Origin(given, saved));
+    return QStringLiteral("adjusted from saved %1").arg(stored);
+}
+
 // What goes to the Vexa, and where each value came from: a value the user
-// never chose must not go unnoticed.
-void PrintSettings(const TVexaSettings& s, const TSavedVexaSettings& saved, const QCommandLineParser& parser)
+// never chose must not go unnoticed. loaded holds the values as they were
+// stored, before the mode and the language were brought into range.
+void PrintSettings(const TVexaSettings& s, const TVexaSettings& loaded, const TSavedVexaSettings& saved,
+                   const QCommandLineParser& parser)
 {
     // Written to standard error, so the summary is seen whether or not --json is given.
     QTextStream err(stderr);
-    const auto line = [&](const QString& what, const QString& value, const char* origin) {
+    const auto line = [&](const QString& what, const QString& value, const QString& origin) {
         err << "  " << what.leftJustified(18) << value.leftJustified(30) << origin << '\n';
     };
     err << "Sending to the Vexa:\n";
     line(QStringLiteral("Vexa language"), VexaLanguageText(s.vexaLanguage),
-         Origin(parser.isSet(QStringLiteral("vexa-language")), saved.vexaLanguage));
-    line(QStringLiteral("mode"), ModeText(s.mode), Origin(parser.isSet(QStringLiteral("mode")), saved.mode));
+         NumberOrigin(parser.isSet(QStringLiteral("vexa-language")), saved.vexaLanguage, loaded.vexaLanguage,
+                      s.vexaLanguage));
+    line(QStringLiteral("mode"), ModeText(s.mode),
+         NumberOrigin(parser.isSet(QStringLiteral("mode")), saved.mode, loaded.mode, s.mode));
     for (const TSwitch& sw : kSwitches)
         line(QString::fromLatin1(sw.what), s.*sw.field ? QStringLiteral("on") : QStringLiteral("off"),
-             Origin(parser.isSet(QString::fromLatin1(sw.option)), saved.*sw.saved));
+             QString::fromLatin1(Origin(parser.isSet(QString::fromLatin1(sw.option)), saved.*sw.saved)));
 }
 
 // Mirrors ModeText for JSON output: an out-of-range language gives null in both language fields,
@@ -149,9 +162,10 @@
     TSavedVexaSettings saved;
     // saved receives, for each value, whether a saved setting existed; PrintSettings uses this to
     // tell "saved" from "default".
-    TVexaSettings settings = LoadVexaSettings(nullptr, &saved);
-    settings.mode = DialogMode(settings.mode);
-    settings.vexaLanguage = DialogVexaLanguage(settings.vexaLanguage);
+    const TVexaSettings loaded = LoadVexaSettings(nullptr, &saved);
+    TVexaSettings settings = loaded;
+    settings.mode = DialogMode(loaded.mode);
+    settings.vexaLanguage = DialogVexaLanguage(loaded.vexaLanguage);
 
     if (parser.isSet(QStringLiteral("vexa-language"))) {
         const QString v = parser.value(QStringLiteral("vexa-language"));
@@ -193,7 +207,7 @@
 
     // The summary is printed and the settings saved before the port is opened, so a failed send
     // still leaves the chosen values saved.
-    PrintSettings(settings, saved, parser);
+    PrintSettings(settings, loaded, saved, parser);
     const bool kept = SaveVexaSettings(settings);
     // A failed save is only reported: the send still goes ahead, and the JSON "saved" field shows
     // false.
